Sleep has two timing faults. A caller that passes 0xFFFFFFFF, which is INFINITE on Windows, expects the thread never to wake, but the call returns after about 49.7 days. A sleep interrupted by a signal also runs late: the time spent in the signal handler is added to the requested time, so a process with a periodic signal can oversleep noticeably. We want 0xFFFFFFFF to sleep without end, even when signals arrive. We want any other non-zero sleep to aim at the requested time from the call, with handler time counted. GetTickCount must keep its results.

Sleep turns its argument into a relative timespec called remaining and hands it to nanosleep, with the same variable as the output. When a signal interrupts the call, nanosleep stores the unslept time there and fails with EINTR, and the loop starts again with that value. This is correct as long as no time passes between the interruption and the restart, but time does pass, because the signal handler runs in that gap. Nothing subtracts the handler's running time from remaining, so each interruption pushes the end of the sleep back.

Take Sleep(20) with a signal that arrives after 5 ms and a handler that runs for 10 ms. Today remaining is about 15 ms when the handler starts and still 15 ms when nanosleep is called again, so the function returns about 30 ms after it was entered. With a deadline fixed at entry, the second wait ends at the same point as the first would have, and the function returns after about 20 ms. If a handler runs past the deadline, the next wait returns at once.

The second fault is the value 0xFFFFFFFF. The present arithmetic treats it as an ordinary count: tv_sec becomes 4294967 and tv_nsec becomes 295000000, so the thread wakes after roughly 49.7 days. On Windows that value is INFINITE, and code that parks a thread with it does not expect the next statement to run. The value needs a branch of its own, because no finite deadline expresses it. Its neighbour 0xFFFFFFFE remains an ordinary, very long sleep.

For the finite case I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The alternative closest to the present code is to keep nanosleep, read the clock after each EINTR and recompute the remainder. That needs a subtraction with a borrow and a check for a negative result, and a signal can still arrive between the clock reading and the new wait. An absolute deadline avoids all of this, because repeating the call with the same argument is always right. CLOCK_MONOTONIC is also the clock that GetTickCount reads, so a change of the wall clock does not disturb the sleep, and callers who measure a sleep with ticks measure it on the same clock.

Two details of the deadline need care. Adding the millisecond part to the current tv_nsec can pass one second, and an out-of-range tv_nsec makes the call fail with EINVAL, which would end the sleep at once. The current value is below 1000000000 and the added part is at most 999000000, so a single carry is enough. For example, with tv_nsec at 990000000, Sleep(20) gives 1010000000, which becomes 10000000 with tv_sec one higher. The other detail is that clock_nanosleep returns its error number instead of setting errno, so the loop has to compare the return value with EINTR.

For the endless case I call pause in a loop. A signal whose handler returns also ends pause, so a single call would not be enough. This needs unistd.h. Repeating a very long finite sleep would work as well, but it would need an arbitrary length and would say less clearly what is meant.

GetTickCount and the deadline both need the monotonic time, so the clock reading moves into one helper that both use. The tick calculation stays the same: seconds times 1000 plus nanoseconds divided by 1000000, in 64 bits, cut to a DWORD on return. Only the literals get names, which the deadline arithmetic shares. The early return after sched_yield stays as it is, so Sleep(0) still only yields.

The existing test that Sleep(20) advances GetTickCount by at least 20 must still hold, and it does: the deadline is computed after the first tick is read, and both use the same clock. A further test could install a slow handler, interrupt a sleep and check that the total stays well below the requested time plus the handler's time. It should leave a generous margin for scheduling. The endless sleep is best tested in a child process that receives a handled signal, is found still alive after a short wait and is then killed.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <winapi/Kernel32.h>
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kProductTypeOffset = 6;
 constexpr unsigned char kProductWorkstation = 1;
 
+// The argument of Sleep that means no end, INFINITE on Windows.
+constexpr DWORD kInfiniteMilliseconds = 0xFFFFFFFFu;
+
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
 void FillExtendedFields(OSVERSIONINFOA *info) {
     unsigned char extended[kExtendedVersionInfoSize - sizeof(OSVERSIONINFOA)] = {};
     extended[kProductTypeOffset] = kProductWorkstation;
@@ -28,13 +36,41 @@
                 sizeof extended);
 }
 
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+timespec DeadlineAfter(DWORD milliseconds) {
+    timespec deadline = MonotonicNow();
+    deadline.tv_sec += milliseconds / kMillisecondsPerSecond;
+    deadline.tv_nsec += (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// The deadline is absolute, so the time that signal handlers take counts towards the sleep.
+// clock_nanosleep returns its error instead of setting errno.
+void SleepUntil(const timespec &deadline) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// pause returns after each handled signal, so it is called again.
+[[noreturn]] void SleepWithoutEnd() {
+    for (;;) pause();
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    const timespec now = MonotonicNow();
+    const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * kMillisecondsPerSecond +
+                              static_cast<std::uint64_t>(now.tv_nsec) / kNanosecondsPerMillisecond;
     return static_cast<DWORD>(milliseconds);
 }
 
@@ -43,11 +79,8 @@
         sched_yield();
         return;
     }
-    timespec remaining{};
-    remaining.tv_sec = milliseconds / 1000;
-    remaining.tv_nsec = (milliseconds % 1000) * 1000000;
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    if (milliseconds == kInfiniteMilliseconds) SleepWithoutEnd();
+    SleepUntil(DeadlineAfter(milliseconds));
 }
 
 // Takes the basic structure (148 bytes) or the extended one (156 bytes).
